Both grid benchmarks print a time and an item rate without checking that the work behind them was done. The string grid run counts kRows * kCols cells per iteration even if its cells lie elsewhere than in the direct drawing. The Cairo run prints a floor even if Cairo has hit an error and is ignoring the drawing calls. In either case the comparison is wrong and nothing says so. Each benchmark should report an error in place of a figure when this happens. Runs that draw properly should be timed exactly as today.

The two benchmarks are only useful as a pair: one times the grid's PaintTo, the other times the same cells drawn directly, and the reader compares them. Both end with SetItemsProcessed(state.iterations() * kRows * kCols), which is 240 cells per iteration. That product comes from the constants alone. Neither function checks that 240 cells were really painted, or that they were the same cells, so a broken run prints a figure that looks as valid as a good one.

On the grid side, the comparison rests on the layout: steps of kCellW by kCellH, 100 by 20 pixels, from the top left corner, which fill 800 x 600 pixels. The grid reaches that layout indirectly, through default sizes plus its own line width, and a cell that falls outside its client area is cut off or left out. Suppose the columns came out 100 pixels wide plus the line. Column 1 would then start at 101, eight columns would need 808 pixels, and the last column would be cut at the edge. The present lines would still report 240 cells per iteration, measured against a direct drawing with a different layout.

On the Cairo side the cause is how Cairo handles errors. A context that runs into an error keeps that status, and later drawing calls on it return without doing anything. If the image surface cannot be allocated, cairo_create returns a context that is already in the error state. The loop then times calls that draw nothing, and the result is an extremely fast floor. That is the worst way for this benchmark to fail, because the grid then looks far slower than it is. Nothing in the present loop or after it asks for the status.

For the grid I compare every cell's CellRect with the rectangle that the direct drawing uses. The header of the grid says that a cell rectangle leaves out the grid line after it, so the expected right and bottom edges are x + kCellW - 1 and y + kCellH - 1. For the last cell, column 7 of row 29, that means left 700, top 580, right 799 and bottom 599. In the example with wider columns, the cell in column 1 of row 0 already fails, because its left edge is 101 and not 100. I also compare the column and row counts and the control's size, since the bitmap takes its size from the grid.

VisibleColCount and VisibleRowCount would be a shorter test, but they only say how many scrolling cells fit. Narrower columns would pass them while the picture differed from the direct one. Checking only the last cell would miss uneven widths that add up to the same total. The full walk over 240 rectangles happens before the timed loop, so its cost does not reach the measurement.

For Cairo, one check after the loop is enough, because the error is kept: it covers the paint before the loop as well as each timed one. Checking inside the loop would add work to the floor for no gain. I read the surface's status as well as the context's, since cairo_surface_flush acts on the surface and an error there need not show up on the context. With a failed allocation the run then reports Cairo's own out-of-memory text, where today it prints a rate.

SkipWithError fits both places. When it is called before a range-based loop over state, the loop body does not run, so the grid function needs no early return and still reaches delete form and the final ProcessMessages. When it is called after the loop, the run is reported as an error and its time is dropped. The Cairo objects are still released by the calls that follow, so neither path leaks.

Nothing inside either timed loop changes, so a healthy run does the same timed work as before. To test this, I would run both benchmarks normally and expect figures from both. Then I would set the default column width to kCellW temporarily and expect the grid benchmark to report the layout error, while the direct one still prints its time.

@@ -14,7 +14,8 @@
 namespace {
 
 // The width and height of a cell include its one-pixel grid line, so the whole picture is 800 x
-// 600 pixels.
+// 600 pixels. Both benchmarks must lay out their cells by these numbers; the grid's reports an
+// error and no time when its cells lie elsewhere.
 constexpr int kRows = 30, kCols = 8, kCellW = 100, kCellH = 20;
 
 // Both benchmarks take their texts from here, so they draw the same strings. Column 3 of row 2
@@ -26,6 +27,23 @@
   if (c == 0) return IntToStr(r);
   if (c % 3 == 0) return IntToStr((r * 7 + c) % 100) + ".50";
   return String(names[(r + c) % 8]) + " " + IntToStr(r * kCols + c);
+}
+
+// True when the grid has each cell where the direct drawing puts it: in steps of kCellW x kCellH
+// from the top left corner, all of them in sight. CellRect leaves out the grid line after the
+// cell, as the direct drawing's fills do.
+bool ShowsSameCells(TStringGrid* grid) {
+  if (grid->ColCount() != kCols || grid->RowCount() != kRows) return false;
+  // The bitmap takes its size from the grid, so this must match the direct drawing's surface.
+  if (grid->Width() != kCols * kCellW || grid->Height() != kRows * kCellH) return false;
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) {
+      const TRect cell = grid->CellRect(c, r);
+      const int x = c * kCellW, y = r * kCellH;
+      if (cell.left != x || cell.top != y) return false;
+      if (cell.right != x + kCellW - 1 || cell.bottom != y + kCellH - 1) return false;
+    }
+  return true;
 }
 
 void BM_StringGridRepaint(benchmark::State& state) {
@@ -53,6 +71,10 @@
   bmp.SetSize(grid->Width(), grid->Height());
   // One paint before the loop keeps first-use costs, such as loading the font, out of the timing.
   grid->PaintTo(bmp.Canvas(), 0, 0);
+  // The items counted below are only true when all the cells are in sight, and the comparison only
+  // holds when they are the cells of the direct drawing. After an error the loop does not run its
+  // body, and the form is still freed.
+  if (!ShowsSameCells(grid)) state.SkipWithError("the grid's cells do not lie where the direct drawing has them");
   for (auto _ : state) grid->PaintTo(bmp.Canvas(), 0, 0);
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
   delete form;
@@ -109,6 +131,12 @@
     // iteration.
     cairo_surface_flush(surface);
   }
+  // Cairo keeps the error of a context and ignores the drawing asked of it afterwards, which would
+  // pass for a very fast floor. Because the error stays, one look here covers the paint before the
+  // loop and every timed one. The flush works on the surface, so its status counts too.
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) state.SkipWithError(cairo_status_to_string(status));
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
   pango_font_description_free(font);
   g_object_unref(layout);
